When another page of the preview is selected while the report is still being written, the window returns to the report afterwards, but its record of the shown page and the previous page keeps the interruption. PreviousPage() can then name the report itself, and the next tab click records the wrong page as the one left. A tab click in that time should simply leave the shown page in place. Pages selected from code must still appear during the calculation, but afterwards the report should be the shown page, with its own tip, and PreviousPage() should be what it was before.

ShowPage sets m_nShownPage = nPage as soon as it has shown and hidden the pages and then, for the report page, calls m_pData->ShowOutput. The comments there say that the calculation may handle messages, so a second page switch can run inside the first one. The m_bShowingReport check stands inside the PAGE_REPORT branch, so it only stops a nested switch to the report. A nested switch to any other page passes it and overwrites m_nShownPage.

After ShowOutput returns, the outer call selects PAGE_REPORT in the tab control again and shows the report page while hiding the others. It does not touch m_nShownPage or m_nPreviousPage. The window therefore shows the report while the bookkeeping still describes the interruption. OnTabSelChange depends on that bookkeeping, because the tab control already has its new selection when the notification arrives.

Take a user on the 3D page, number 0, who clicks the report tab, number 2. At that point m_nPreviousPage is 0 and m_nShownPage is 2. A click on the 2D tab, number 1, during the calculation sets m_nPreviousPage to 2 and m_nShownPage to 1. When the report comes back, PreviousPage() returns 2, which is the page on screen. If the user then clicks the results tab, number 3, m_nPreviousPage becomes 1, although the page being left is the report. With the new code the interrupting click changes neither member, so PreviousPage() stays 0, and the later click on the results tab records 2.

The obvious remedy is to refuse every switch while m_bShowingReport is set, at the top of ShowPage. I don't want that for SelectPage. It belongs to the interface through which the roof data drives the preview, and the calculation probably selects the sketch pages itself to draw and save their pictures for the report. Refusing those calls could cost the report its pictures. That still has to be checked in the calculation, but letting the calls through is safe either way.

A tab click is different, because it comes from the user and its page is replaced by the report at the end anyway. OnTabSelChange can therefore put the tab back and return without calling ShowPage, which also keeps a redraw from running in the middle of the calculation. I put it back to m_nShownPage and not to PAGE_REPORT: if the calculation has just selected the 3D page, m_nShownPage is 0, and the tab has to agree with the page that is visible at that moment. The result is set to 0 at the start of the handler, so both ways out answer the notification alike.

SelectPage keeps selecting and showing, but it no longer writes m_nPreviousPage while m_bShowingReport is set. From 3D to the report, a SelectPage(1, 0) inside the calculation today changes m_nPreviousPage from 0 to 2; now it stays 0. I considered saving the value before ShowOutput and restoring it afterwards. Skipping the write is simpler, since with clicks turned away SelectPage is the only one of these two functions that could still change it in that time.

m_nShownPage does have to follow the nested pages, because the click handler reads it during the calculation. So the outer call corrects it once ShowOutput is done. If it no longer equals PAGE_REPORT, I set it and show the report's tip again, since a nested ShowPage has probably put up the tip of its own page. If nothing intervened, or the calculation ended on the report itself, the value is already 2 and the tip is not shown a second time.

A test needs a hook that runs inside ShowOutput. One case sends a tab notification for the 2D page there and expects the selection to be 2 again at once and PreviousPage() to remain 0. Another calls SelectPage(1, 0), expects the 2D page to be visible during the calculation and the report afterwards, and then clicks the results tab and expects PreviousPage() to be 2. Ordinary switches outside a report should give the same values as before. The comment at the top of the file and the one at the m_bShowingReport check also need correcting, since they describe the switching too broadly.

@@ -1,7 +1,8 @@
 /*
  * Hosts four child pages in one tabbed window and keeps them in step with a shared CDachData. A
  * click on a tab and a call of SelectPage both end in ShowPage, which stores the hidden pages,
- * loads the shown one and has the roof data draw it or write its report. The rafter count, the
+ * loads the shown one and has the roof data draw it or write its report. A click that comes while
+ * the report is being written is the exception: it only puts the tab back. The rafter count, the
  * supports list and the sketch menus change m_Steu and then ask for RefreshPreview, so no drawing
  * is done here. The roof data holds pointers to this window and its sketch controls, and Unlink
  * must take them back before those are destroyed.
@@ -428,8 +429,9 @@
   if (nPage == current)
     return;
   // The results page is never remembered: from 2D to the results PreviousPage gives 1, and going
-  // on to 3D leaves it at 1.
-  if (current != PAGE_RESULTS && current >= 0)
+  // on to 3D leaves it at 1. Pages selected while the report is being written are only passed
+  // through, and the report comes back after them, so they do not count either.
+  if (!m_bShowingReport && current != PAGE_RESULTS && current >= 0)
     m_nPreviousPage = current;
   m_TabCtrl.SetCurSel(nPage);
   ShowPage(nPage, nRedraw);
@@ -438,14 +440,21 @@
 void CDachPreviewDlg::OnTabSelChange(NMHDR* pNMHDR, LRESULT* pResult)
 {
   (void)pNMHDR;
+  if (pResult)
+    *pResult = 0;
+  // A click handled while the report is being written would be undone at its end, so it is turned
+  // away here. The tab goes back to the page that is visible now, which need not be the report:
+  // the calculation may have selected another one.
+  if (m_bShowingReport) {
+    m_TabCtrl.SetCurSel(m_nShownPage);
+    return;
+  }
   // When the notification arrives the tab control already has its new selection, so the page being
   // left can only be taken from m_nShownPage.
   const int page = GetCurrentPage();
   if (m_nShownPage >= 0 && m_nShownPage != PAGE_RESULTS && m_nShownPage != page)
     m_nPreviousPage = m_nShownPage;
   ShowPage(page, 1);
-  if (pResult)
-    *pResult = 0;
 }
 
 void CDachPreviewDlg::Restore3DPerspective()
@@ -470,7 +479,8 @@
   m_nShownPage = nPage;
   CDachInputDialog* input = m_pData ? m_pData->GetInputDialog() : nullptr;
   if (nPage == PAGE_REPORT) {
-    // the calculation behind the report may pump messages: no second switch meanwhile
+    // The calculation behind the report may pump messages or select pages itself. Other pages are
+    // shown meanwhile, but a second report is not started.
     if (m_bShowingReport)
       return;
     // From here to the reset a nested call for the report page returns above, so ShowOutput is not
@@ -487,9 +497,15 @@
                                              static_cast<COLORREF>(GetRegSettings().GetIntValue("", "rgb3", 0xFFFFFF)));
       m_pData->ShowOutput(&m_PageRTF.m_Control);
     }
-    // Messages handled during the calculation may have moved the tab or shown another page, so
-    // selection and visibility are set once more.
+    // SelectPage may have shown another page during the calculation, so selection and visibility
+    // are set once more.
     m_TabCtrl.SetCurSel(PAGE_REPORT);
+    // The page noted as shown must follow, because the next tab click takes the page being left
+    // from it. The tip on view is then the other page's as well.
+    if (m_nShownPage != PAGE_REPORT) {
+      m_nShownPage = PAGE_REPORT;
+      ShowRtfTip(Tr(kTips[PAGE_REPORT]));
+    }
     for (int i = 0; i < 4; ++i)
       if (Page(i)->m_hWnd)
         Page(i)->ShowWindow(i == PAGE_REPORT ? SW_SHOW : SW_HIDE);
